Adding, starting, stopping, restarting or removing a BLOB through the local API tells the client almost nothing: an add answers only the new id, the others answer null. To see the BLOB's state, a client must send a second request, and after a removal there is nothing left to ask for.

Let these five requests carry an optional body field "answer". "blob" returns the BLOB's JSON; an add keeps blob_id beside it, and a removal shows the BLOB as it last stood. "brief", or no such field, keeps today's replies. Any other value is INVALID_JSON and changes nothing.

The handlers that change a BLOB throw away what the client most likely wants next. start_blob, stop_blob, restart_blob and remove_blob all end in done(...), which turns a successful manager call into the text null. add_blob writes an object with the single field blob_id. A client that wants to show the BLOB after the change has to follow up with GET /blobs/:blob_key.

That second request costs more than a round trip. Another client can change the BLOB between the two requests, so what the GET shows need not be the outcome of the first one. For a removal the follow-up is useless: once the manager has let the BLOB go, get_blob answers null. The BLOB's last form is therefore only available to a client that thought to read it beforehand.

I want the choice to sit in the request, and the reply to stay as it is unless the client asks. Changing the replies outright would be simpler, but any client that expects null after a start would then receive an object. A separate set of routes would avoid that too, yet it would duplicate five operations for a difference that lies only in the reply. An optional body field fits how add_blob and stop_blob already take their inputs.

The field is called "answer" and takes a name rather than a boolean. The file already reads strings with common::json::read_string, as add_blob does for blob_desc, so no new kind of reading is needed. A name also says what comes back, and "brief" lets a client spell out the default. I model the two choices as a small scoped enum, so that the handlers compare values and not strings.

The delicate point is what counts as the field being absent. start_blob, restart_blob and remove_blob do not look at the body at present, so an empty body has to keep working, and so does one that is not JSON at all. RequestContext::json_value reports an error both when the body does not parse and when the key is not found. I treat either case as a brief answer, which gives these requests exactly the reply they get today. The cost is that a truncated body on a start is still ignored, as it is now.

A value that is found but not understood is different. If a client sends {"answer":"full"}, it clearly expects something, and performing the change before replying with null would hide the mistake. Such a value becomes RequestError::json_parse_error(), the error that add_blob and stop_blob produce for fields of the wrong shape. The same goes for a number or a null in that field, provided that read_string accepts only JSON strings, which its name and its use for blob_desc suggest.

The check has to come before anything is changed. In start_blob, restart_blob and remove_blob I read the field first, ahead of resolve_key, so a bad value costs no lookup. In stop_blob it goes right after the options, before lookup_blob_id, which keeps the rule that a bad body wins over an unknown key. In add_blob it comes third, after blob_desc and options, so a request with several bad fields still reports the earliest of them. The comment there speaks of both fields and has to speak of three.

For the BLOB itself, the last steps of get_blob already do what is needed: ask the manager by id, copy the BLOB from its handle, and write it, with null when the manager finds none. I move those steps into a shared helper and let get_blob use it as well. The reply to "blob" then has the same form as the GET by construction. The helper takes the manager and the id by value, because it is a coroutine and should not depend on its caller's variables.

Start, stop and restart share one more step: if the change failed, answer its error; if the reply is brief, answer null; otherwise read the BLOB and answer that. One helper covers all three and still calls done for the first two outcomes, so failures keep the form they have now. Each handler now passes a copy of the id to the manager, since the id is needed again afterwards. That is one short string per request.

Take POST /blobs/probe/start for an indexed BLOB that starts without trouble. With an empty body the reply is null today and stays null. With the body {"answer":"blob"} the reply today is also null, because the body is not read; under the new lines it is the same object that GET /blobs/probe would give at that moment. With {"answer":"full"} the BLOB is started today and the reply is null, whereas the new lines refuse the request and do not start the BLOB.

An add needs its own shape. Suppose the body is {"blob_desc":"/pkgs/probe","options":{"cascade_delete":false,"registry_id":null},"answer":"blob"} and the new id is a1b2. The reply today is {"blob_id":"a1b2"}. It becomes an object with blob_id followed by a second field, blob, that holds the BLOB. Keeping blob_id matters because another client may remove the BLOB right after the add: blob is then null, but the caller still learns the id it was given. The rendered text goes in through Writer::raw, which inserts ready JSON as it stands.

A removal has to read first and change second. I take the BLOB's JSON before calling the manager's remove_blob and send it only when the removal succeeds; a failure answers its error alone. If the BLOB cannot be found in that first read, the text stays null and the removal still goes ahead, so the manager decides the outcome as it does now. This read happens only when the client asks for it, so a plain DELETE makes no extra call.

There are limits that I accept. The change and the read are two manager calls, so with "blob" another client can still slip in between them, although the window is far smaller than between two requests. If the BLOB is gone by then, a start, stop or restart answers null, which is what get_blob does for the same situation. I do not turn that into an error, because the requested change did succeed. The read can also take a little longer, since the manager re-reads the ZELK file of a BLOB that is not running.

Tests should pin the default first: each of the five requests without the field, and with "brief", gives its present reply. Then "blob" after a start should equal the GET that follows when nothing else touches the BLOB, an add should carry both fields, and a removal should answer the last form while a later GET answers null. The last case is an unknown value: it gives INVALID_JSON, and a list afterwards shows that an add or a removal with such a value has changed nothing.

@@ -5,6 +5,10 @@
  * JSON text or a shared error. Small helpers at the top give these steps one form, so that
  * handlers differ mainly in the call they make. The route groups at the end pass a Router through
  * by value, and the daemon's router is put together from them.
+ *
+ * The handlers that change a BLOB (add, remove, start, stop, restart) also read an optional body
+ * field, "answer": with "blob" they answer the BLOB's JSON, with "brief" or without the field only
+ * the new id (add) or null (the others).
  */
 #include "daemon/server/router/routes.hpp"
 
@@ -68,6 +72,43 @@
   return std::move(*read);
 }
 
+// What a handler that changes a BLOB answers when the change has succeeded.
+enum class Answer : std::uint8_t {
+  Brief,  // "brief", and the default: the new id for an add, null for the others
+  Blob,   // "blob": the BLOB, in the form that GET /blobs/:blob_key gives it
+};
+
+// The body's "answer" field. Where the field cannot be found the answer is brief, even when the
+// body is empty or no JSON at all: most of these routes need no body, and a request without one
+// must go on working. A value that is found but names no answer is INVALID_JSON, so callers read
+// the field before they change anything.
+std::expected<Answer, RequestError> read_answer(RequestContext& context) {
+  auto value = context.json_value("answer");
+  if (!value) return Answer::Brief;
+  const auto name = common::json::read_string(*value);
+  if (name && *name == "brief") return Answer::Brief;
+  if (name && *name == "blob") return Answer::Blob;
+  return std::unexpected(RequestError::json_parse_error());
+}
+
+// The JSON text of the BLOB with this id, or null when the manager does not find it.
+awaitable<std::string> find_blob_json(std::shared_ptr<core::blobs::manager::BlobsManager> manager,
+                                      std::string id) {
+  auto handle = co_await manager->get_blob(std::move(id));
+  if (!handle) co_return std::string(kNull);
+  co_return blob_json(co_await copy_blob(*handle));
+}
+
+// The answer to a start, stop or restart that ended with `result`. The BLOB is read after the
+// change, in a second call to the manager: if another request has removed it by then, the answer
+// is null, still as a success.
+awaitable<HandlerResult> answer_change(std::shared_ptr<core::blobs::manager::BlobsManager> manager,
+                                       std::string id, Answer answer,
+                                       std::expected<void, BlobsManagerError> result) {
+  if (!result || answer == Answer::Brief) co_return done(result);
+  co_return co_await find_blob_json(std::move(manager), std::move(id));
+}
+
 // The route's BLOB key as an id: a missing parameter is BAD_REQUEST, a key that names no BLOB
 // ZELK_INDEX_KEY.
 awaitable<std::expected<std::string, HttpError>> resolve_key(RequestContext& context) {
@@ -124,8 +165,9 @@
 // ---- blobs
 
 awaitable<HandlerResult> add_blob(RequestContext context) {
-  // Both body fields are read before the manager is called, so a bad request adds nothing. If both
-  // are wrong, the error for blob_desc is the one answered.
+  // All body fields are read before the manager is called, so a bad request adds nothing. If
+  // several are wrong, the error answered is that of the first in the order blob_desc, options,
+  // answer.
   auto desc = body_value(context, "blob_desc",
                          [](const common::json::Value& v) { return common::json::read_string(v); });
   if (!desc) co_return fail(desc.error());
@@ -133,11 +175,20 @@
     return common::objects::blob::read_add_blob_options(v);
   });
   if (!options) co_return fail(options.error());
+  auto answer = read_answer(context);
+  if (!answer) co_return fail(answer.error());
   auto manager = context.service->blobs_manager();
   auto id = co_await manager->add_blob(std::filesystem::path(*desc), std::move(*options));
   if (!id) co_return fail(id.error());
   common::json::Writer w;
-  w.begin_object().field("blob_id", *id).end_object();
+  w.begin_object().field("blob_id", *id);
+  // The id is answered beside the BLOB, so that the caller learns it even when the BLOB has been
+  // removed again by now and is written as null.
+  if (*answer == Answer::Blob) {
+    const std::string blob = co_await find_blob_json(manager, *id);
+    w.key("blob").raw(blob);
+  }
+  w.end_object();
   co_return w.take();
 }
 
@@ -160,23 +211,33 @@
   // Unlike the handlers that change a BLOB, this one drops the error: a key that does not resolve
   // answers null as a success, and so does an id the manager no longer finds in the second step.
   if (!id) co_return null_answer();
-  auto handle = co_await manager->get_blob(std::move(*id));
-  if (!handle) co_return null_answer();
-  co_return blob_json(co_await copy_blob(*handle));
+  co_return co_await find_blob_json(std::move(manager), std::move(*id));
 }
 
 awaitable<HandlerResult> remove_blob(RequestContext context) {
+  auto answer = read_answer(context);
+  if (!answer) co_return fail(answer.error());
   auto manager = context.service->blobs_manager();
   auto id = co_await resolve_key(context);
   if (!id) co_return std::unexpected(std::move(id.error()));
-  co_return done(co_await manager->remove_blob(std::move(*id)));
+  // Read before the removal, because afterwards there is no BLOB left to read. A removal that
+  // fails answers its error alone.
+  std::string removed(kNull);
+  if (*answer == Answer::Blob) removed = co_await find_blob_json(manager, *id);
+  const auto result = co_await manager->remove_blob(std::move(*id));
+  if (!result) co_return fail(result.error());
+  co_return removed;
 }
 
 awaitable<HandlerResult> start_blob(RequestContext context) {
+  auto answer = read_answer(context);
+  if (!answer) co_return fail(answer.error());
   auto manager = context.service->blobs_manager();
   auto id = co_await resolve_key(context);
   if (!id) co_return std::unexpected(std::move(id.error()));
-  co_return done(co_await manager->start_blob(std::move(*id)));
+  auto result = co_await manager->start_blob(*id);
+  co_return co_await answer_change(std::move(manager), std::move(*id), *answer,
+                                   std::move(result));
 }
 
 // Does not use resolve_key, because the options are checked between reading the key and looking it
@@ -189,17 +250,25 @@
     return common::objects::blob::read_stop_blob_options(v);
   });
   if (!options) co_return fail(options.error());
+  auto answer = read_answer(context);
+  if (!answer) co_return fail(answer.error());
   auto manager = context.service->blobs_manager();
   auto id = co_await manager->lookup_blob_id(std::move(*key));
   if (!id) co_return fail(id.error());
-  co_return done(co_await manager->stop_blob(std::move(*id), options->idempotent));
+  auto result = co_await manager->stop_blob(*id, options->idempotent);
+  co_return co_await answer_change(std::move(manager), std::move(*id), *answer,
+                                   std::move(result));
 }
 
 awaitable<HandlerResult> restart_blob(RequestContext context) {
+  auto answer = read_answer(context);
+  if (!answer) co_return fail(answer.error());
   auto manager = context.service->blobs_manager();
   auto id = co_await resolve_key(context);
   if (!id) co_return std::unexpected(std::move(id.error()));
-  co_return done(co_await manager->restart_blob(std::move(*id)));
+  auto result = co_await manager->restart_blob(*id);
+  co_return co_await answer_change(std::move(manager), std::move(*id), *answer,
+                                   std::move(result));
 }
 
 // ---- stats
